The pass in MarkFieldCells is hard to extend safely. The neighbour rules of step 4 test, mark and return in one expression through the comma operator, and they report a jointly marked next cell through a separate output flag. The walk itself also keeps the loose counters that step 9 weighs much later. Please restructure this so that the decision whether a cell stands apart is separate from writing its mark, and the line totals are kept together with the test that uses them. Marks, classes, scores and the order of the rules' effects must stay exactly as they are.

ContextMark does three jobs at once today. It decides whether a neighbour rule matches, it writes the result into the cells, and it tells the walk how far it has got. Eleven of its returns have the form `return l.Mark(i, kMarkApart), true`, and the Reject and kXian returns use the same trick. The function even needs a comment to explain that the comma operator marks first and answers afterwards. Anyone who adds a rule has to repeat that form correctly.

The progress report is split as well. The bool return says that the cell is done, while `*skip_next` says that the next cell is done too. Only the rule for kBan, kShou and kZhai sets that flag, yet the caller has to declare it and pass its address for every cell that reaches step 4, and test it whenever a rule matches. Two channels for one fact make it easy to set one and forget the other.

The third awkward point is in MarkFieldCells. Four counters are declared before the loop, updated in the middle of it, and combined in a long condition after it. The comment that explains the condition sits at the declaration, far from the expression it describes. Someone who changes the condition can easily leave that comment wrong.

The classes tested by the neighbour rules do not overlap. kDan, kDeng and kGuan share one rule, kDang has its own, and so on through kWideNumberClass. A cell has one best class, so at most one group can apply, and the sequence of ifs suggests a priority that mostly does not exist. A switch on the class states this directly. It also makes the compiler refuse a class that is listed in two groups by mistake.

I therefore put the tests for a cell that stands apart into a function of their own, StandsApart, which returns a bool and writes nothing. It has ten groups, each of them a plain condition. ContextMark asks it first and writes kMarkApart when the answer is true. I keep the comparisons as they are, including the differing bounds: kDang needs a score below 50, kMen accepts up to 34, kZhiStraight needs less than 60, and kWideNumberClass accepts up to 40.

kZhi is the one class where order matters, because it has two rules. After a letter from B to G only the cell itself is marked. Otherwise, when a digit follows and either kQi stands before or kHao stands second after, the cell before is marked as well. The first rule goes into StandsApart. The second stays in ContextMark behind it, because it writes to a neighbour, and a function that only answers a question should not do that.

Take the classes kQi, kZhi and the digit 5, with kZhi at index 1. Today the B to G test fails, since kQi is 2131, and the inner test succeeds, so cells 0 and 1 both get kMarkApart, which is 4096, and the function answers true. In the new form StandsApart answers false for the same cell, the pair rule then matches, both cells get 4096, and the answer is 1. The walk goes on with index 2 in both cases.

If the cells are C, kZhi, 5 and kHao instead, both kZhi rules would match. The present code returns from the B to G test, so the C keeps its mark of 0 and only kZhi gets 4096. The new code returns after StandsApart, before the pair rule is reached, so the result is the same. This is the case that a careless regrouping would break.

For the progress report I make ContextMark return the number of cells it has settled: 0, 1 or 2. An enum with three names would also work, but the caller needs exactly this number, because it can advance by `settled - 1` and let the loop's own increment do the rest. With an opening bracket, kBan and a closing bracket at indexes 0 to 2, the present code sets the flag and increments i to 2, and the loop moves on to 3. The new code returns 2 at index 1, adds 1, and also arrives at 3.

The kBianDistinguish rule needs care because it changes the class and still reports no match. Its comment says that this is on purpose, so that the later steps see kBan. I leave that assignment at the end of ContextMark and return 0 after it, and the comment now says 0 instead of false. The rule cannot meet the kBan rule in the same call, because c is read once at the top of the function.

The totals become a small struct, LineTotals, with Count for a cell and NotAnAddress for the verdict. Count reads the class and the scores from the line at the same point in the walk where the counters are updated now, directly after the test that skips Latin and absent cells and before step 3 can reject the cell. That position matters, because a rejection overwrites the scores. A cell that is skipped after a bracketed word is still not counted.

The arithmetic stays the same. Scores of 62 and 66 differ by 4 and the best score is above 60, so the cell is doubtful, while 62 and 70 differ by 8 and the cell is not. With five counted cells, one kCeng and four doubtful cells, the verdict is true, since 4 is at least 5 minus 1. The explanation of these limits moves next to the expression. The loop that clears the marks stays in MarkFieldCells, since it acts on cells and not on totals.

I considered a table of rules with function pointers, but the conditions differ too much in shape: one looks at two cells before, one measures a gap in columns, and another uses only the score. Such a table would hold a small function for nearly every entry, which is longer than the switch. I also leave the bracket, kXian and kJi rules as ifs in ContextMark, because each of them has an effect other than marking the cell itself as apart.

The signature of MarkFieldCells does not change, so the region line code, which calls it before MarkRegularHanzi and MarkLoweredDigits, needs no adjustment. The existing tests should pass as they are. Useful further checks are the C, kZhi, 5, kHao line, where the first mark must stay 0, and a bracketed kBan followed by another cell, which must still get its own turn. For kZhiStraight, a next cell whose left column is 140 after a right column of 104 gives a gap of 36 and must match, while 139 must not, unless a full stop follows.

@@ -89,56 +89,93 @@
   void Set(int k, int cls) const { cells[k].cls[0] = static_cast<int16_t>(cls); }
 };
 
+// Step 2: what step 9 weighs.
+struct LineTotals {
+  int doubtful = 0, counted = 0, ceng = 0, ceng_high = 0;
+
+  void Count(const Line& l, int i) {
+    const int c = l.C(i), s = l.S(i);
+    ++counted;
+    // A cell counts once however many conditions hold. Scores of 62 and 66 count as a near tie, 62
+    // and 70 do not.
+    doubtful += s > 85 || c == kChang || (l.S1(i) - s <= 5 && s > 60);
+    ceng += c == kCeng;
+    ceng_high += c == kCeng && s > 70;
+  }
+  // True when two kCeng scored above 70, when a single cell was counted, or when one kCeng stands
+  // among more than three counted cells of which at most one is not doubtful, as with 4 doubtful
+  // out of 5.
+  bool NotAnAddress() const {
+    return ceng_high > 1 || counted == 1 || (ceng == 1 && counted > 3 && doubtful >= counted - 1);
+  }
+};
+
+// Whether a cell after the first stands apart by its neighbours or score. The rules are grouped by
+// the class of the cell, so at most one applies. Writes nothing.
+bool StandsApart(const Line& l, int i) {
+  const int s = l.S(i), p = l.C(i - 1), nx = l.C(i + 1);
+  switch (l.C(i)) {
+    case kDan: case kDeng: case kGuan: return IsCapital(p);
+    case kDang: return s < 50;
+    case kJiao: return IsDigitLike(p) && IsDigitLike(nx);
+    case kMen:
+      return s <= 34 && p >= L('2') && p <= L('9') &&
+             ((nx >= L('1') && nx <= L('9')) || (nx >= L('A') && nx <= L('G')) ||
+              OneOf(nx, {L('I'), L('l'), L('t')}));
+    // Two digits are needed: with one digit at the start of the line, C(i - 2) is -1 and the rule
+    // fails.
+    case kNian: case kYue: return IsDigit(p) && IsDigit(l.C(i - 2));
+    case kCai: case kDai: case kJia: case kHang: case kZhu: return p == L('(') && nx == L(')');
+    case kDi: case kJie: return IsDigit(nx) || (IsDigit(p) && IsLatin(nx));
+    // ContextMark has a second rule for this class, which marks the cell before too.
+    case kZhi: return p >= L('B') && p <= L('G');
+    // The gap is measured for a real next cell only, since a sentinel's empty box has no position.
+    // A left column of 140 after a right column of 104 is just enough.
+    case kZhiStraight:
+      return s < 60 && p >= L('2') && p <= L('9') &&
+             (nx == L('.') || (i + 1 < l.n && l.cells[i + 1].left - l.cells[i].right >= 36));
+    case kWideNumberClass: return s <= 40 && IsDigit(nx);
+    default: return false;
+  }
+}
+
 // Step 4: marks that depend on the neighbours of cells after the first.
-// Answers true when a rule matched (the cell is then done); *skip_next is
-// set when the next cell was marked with it.
-bool ContextMark(const Line& l, int i, bool* skip_next) {
+// Answers how many cells are settled: 0 when no rule matched and the later
+// steps go on, 1 when this cell is done, 2 when the next cell was marked
+// with it and is done too.
+int ContextMark(const Line& l, int i) {
   // The class before may already have been corrected in its own turn, while the two after it are
-  // still as they were read. In the returns below the comma operator sets the mark first and then
-  // answers true.
-  const int c = l.C(i), s = l.S(i), p = l.C(i - 1), nx = l.C(i + 1), nx2 = l.C(i + 2);
-  const FieldCell& cur = l.cells[i];
-  if (OneOf(c, {kDan, kDeng, kGuan}) && IsCapital(p)) return l.Mark(i, kMarkApart), true;
-  if (c == kDang && s < 50) return l.Mark(i, kMarkApart), true;
-  if (c == kJiao && IsDigitLike(p) && IsDigitLike(nx)) return l.Mark(i, kMarkApart), true;
-  if (c == kMen && s <= 34 && p >= L('2') && p <= L('9') &&
-      ((nx >= L('1') && nx <= L('9')) || (nx >= L('A') && nx <= L('G')) || OneOf(nx, {L('I'), L('l'), L('t')})))
-    return l.Mark(i, kMarkApart), true;
-  // Two digits are needed: with one digit at the start of the line, C(i - 2) is -1 and the rule
-  // fails.
-  if (OneOf(c, {kNian, kYue}) && IsDigit(p) && IsDigit(l.C(i - 2))) return l.Mark(i, kMarkApart), true;
-  if (OneOf(c, {kCai, kDai, kJia, kHang, kZhu}) && p == L('(') && nx == L(')')) return l.Mark(i, kMarkApart), true;
-  if (OneOf(c, {kDi, kJie}) && (IsDigit(nx) || (IsDigit(p) && IsLatin(nx)))) return l.Mark(i, kMarkApart), true;
-  if (c == kZhi) {
-    if (p >= L('B') && p <= L('G')) return l.Mark(i, kMarkApart), true;
-    if (IsDigit(nx) && (p == kQi || nx2 == kHao)) {
-      // The cell before had its own turn already, so its mark is replaced here.
-      l.Mark(i - 1, kMarkApart);
-      return l.Mark(i, kMarkApart), true;
-    }
-  }
-  // The gap is measured for a real next cell only, since a sentinel's empty box has no position. A
-  // left column of 140 after a right column of 104 is just enough.
-  if (c == kZhiStraight && s < 60 && p >= L('2') && p <= L('9') &&
-      (nx == L('.') || (i + 1 < l.n && l.cells[i + 1].left - cur.right >= 36)))
-    return l.Mark(i, kMarkApart), true;
-  if (c == kWideNumberClass && s <= 40 && IsDigit(nx)) return l.Mark(i, kMarkApart), true;
-  if (c == kJi && p == kHuaSpeech) return l.Reject(i), true;
+  // still as they were read.
+  const int c = l.C(i), p = l.C(i - 1), nx = l.C(i + 1), nx2 = l.C(i + 2);
+  if (StandsApart(l, i)) {
+    l.Mark(i, kMarkApart);
+    return 1;
+  }
+  if (c == kZhi && IsDigit(nx) && (p == kQi || nx2 == kHao)) {
+    // The cell before had its own turn already, so its mark is replaced here.
+    l.Mark(i - 1, kMarkApart);
+    l.Mark(i, kMarkApart);
+    return 1;
+  }
+  if (c == kJi && p == kHuaSpeech) {
+    l.Reject(i);
+    return 1;
+  }
   // The Latin letters f and r are accepted as an opening bracket too.
   if (OneOf(c, {kBan, kShou, kZhai}) && OneOf(p, {L('('), L('<'), L('f'), L('r')}) && OneOf(nx, {L(')'), L('>')})) {
     l.Mark(i, kMarkBracketed);
     l.Mark(i + 1, kMarkBracketed);
-    *skip_next = true;
-    return true;
+    return 2;
   }
   if (c == kXian && IsChineseNumeralClass(p)) {
     l.Mark(i - 1, kMarkBracketed);
-    return l.Mark(i, kMarkBracketed), true;
-  }
-  // Answers false on purpose: the later steps then see kBan, which is an address unit, while the
+    l.Mark(i, kMarkBracketed);
+    return 1;
+  }
+  // Answers 0 on purpose: the later steps then see kBan, which is an address unit, while the
   // class it replaces is not.
   if (c == kBianDistinguish && p == L('(')) l.Set(i, kBan);
-  return false;
+  return 0;
 }
 
 // Step 5, for the second cell only.
@@ -280,10 +317,8 @@
   const Line l{cells, n};
   for (int i = 0; i < n; ++i) cells[i].marks = 0;
 
-  // Totals for step 9, which clears the marks of poorly read kCeng and kHao cells when two kCeng
-  // scored above 70, when a single cell was counted, or when one kCeng stands among more than
-  // three counted cells of which at most one is not doubtful, as with 4 doubtful out of 5.
-  int doubtful = 0, counted = 0, ceng = 0, ceng_high = 0;
+  // For step 9, which may clear the marks of poorly read kCeng and kHao cells.
+  LineTotals totals;
   for (int i = 0; i < n; ++i) {
     const int c = l.C(i), s = l.S(i);
     // Step 1: Latin cells.
@@ -302,12 +337,7 @@
     // Special classes above the Latin range go on and are counted along with the hanzi.
     if (IsLatin(c) || c < 0) continue;
     // Step 2: what the last step weighs.
-    ++counted;
-    // A cell counts once however many conditions hold. Scores of 62 and 66 count as a near tie, 62
-    // and 70 do not.
-    doubtful += s > 85 || c == kChang || (l.S1(i) - s <= 5 && s > 60);
-    ceng += c == kCeng;
-    ceng_high += c == kCeng && s > 70;
+    totals.Count(l, i);
     // Step 3: rejected shapes.
     if ((c == kZheng && s >= 80) || (c == kHua && l.C(i + 1) == kChuan) || c == kShu || c == kXiu ||
         (c == kWei && l.C(i + 1) == kLe)) {
@@ -322,10 +352,9 @@
       FirstCellFix(l);
       continue;
     }
-    bool skip_next = false;
-    if (ContextMark(l, i, &skip_next)) {
-      // The marked next cell gets no turn of its own and isn't counted for step 9.
-      if (skip_next) ++i;
+    if (const int settled = ContextMark(l, i); settled > 0) {
+      // A next cell settled with this one gets no turn of its own and isn't counted for step 9.
+      i += settled - 1;
       continue;
     }
     // Reached when ContextMark matched nothing for the second cell. The fix may change classes, so
@@ -335,7 +364,7 @@
     AddressUnitMark(l, i);
   }
   // Step 9: a line of many doubtful hanzi or several 层 is not an address.
-  if (ceng_high > 1 || counted == 1 || (ceng == 1 && counted > 3 && doubtful >= counted - 1))
+  if (totals.NotAnAddress())
     for (int i = 0; i < n; ++i)
       if ((l.C(i) == kCeng && l.S(i) > 30) || (l.C(i) == kHao && l.S(i) > 45)) cells[i].marks = 0;
 }
